On a terminal, `pathmoor --batch` shows a count of finished problems, which does not tell a user whether a long run needs another minute or another hour. Once a run has lasted a few seconds, the progress line should also give a rough time left. That estimate should allow for long routes taking more work than short ones. In large runs the line is also rewritten and flushed for every row, even when rows finish faster than anyone can read; after the early rows, limit how often that happens. Short runs should keep their present progress text, and the CSV, notices, summary and exit status should not change.

The progress display in `run_set` is a single counter. The callback passed to `run_batch` increments `written` and sends a carriage return, the count, `chosen.size()` and a flush to `err` whenever `options.progress` is set. After the run, if `written` is above zero, the line is erased so that the next notice starts cleanly. That works, but the line only says how many rows are out, never how long the rest may take.

There are two separate weaknesses here. The first is missing information: a user who sees 400 of 1000 has to guess the pace, and the guess is poor when the later problems are harder. The second is cost: each row causes a formatted write and a flush to the terminal. A run may hold up to two million problems, and for short searches those flushes are pure overhead, because nobody can read a line that changes thousands of times a second.

The obvious estimate scales the elapsed time by rows left over rows done. I don't trust it, because problems in benchmark sets are usually listed from short routes to long ones, and a longer route generally makes the search expand more nodes. Such an estimate would start far too low and keep growing. Each `BatchProblem` already carries `optimal_value`, its published length, so I can weight the problems by length without running anything first.

The weight I choose is the published length plus one. The added one stands for the fixed effort that even a trivial problem costs, and it keeps the sum above zero when a length is zero. The real work probably grows faster than the length in open ground, and a problem without a path can cost a lot whatever its published figure, so the result is still an approximation. That is why the text says "about". A more elaborate model would suggest a precision that the data cannot support.

The state for this no longer fits in one counter. It needs the total work, the work done, the start time and the time of the last redraw. I put these in a small `ProgressLine` class in the anonymous namespace, so `run_set` only has to report a finished row and clear the line. It is held in a `std::optional` that is filled only when `options.progress` is set, so a run without progress neither sums the weights nor reads the clock per row. The total is summed over `chosen`, not over the whole set, so a sharded run estimates its own share.

Take four problems with published lengths 9, 9, 79 and 99, where the first two rows are out after 6 seconds. Today the line reads "pathmoor: 2 of 4 problems", and a user would naturally expect another 6 seconds. With the weights 10, 10, 80 and 100, the work done is 20 out of 200, so the time left is 6 times 180 divided by 20, which is 54 seconds. The line becomes "pathmoor: 2 of 4 problems, about 54 s left".

For the redraws, take 1000 problems that finish at an even pace of one per millisecond. The present callback flushes 1000 times. With the new rule, the first 100 rows are all drawn, then the line is redrawn at most every 100 milliseconds, and the last row is always drawn. That comes to roughly 110 flushes, and the count still looks alive. When each row takes longer than 100 milliseconds, every row is still drawn, so slow runs lose nothing.

I considered limiting the redraws by time from the very first row, which would be slightly simpler. But a small set often finishes within one interval, and its line would then jump from the first count to the last. Drawing the first 100 rows unconditionally keeps small sets counting row by row as they do now, at a bounded cost. Redrawing only every so many rows would be worse, because the right step depends on how long the searches take.

The estimate waits until the run has lasted 5 seconds. Before that, the elapsed time is dominated by start-up and a handful of easy problems, and a number that swings wildly is worse than none. It also means that a run finished within 5 seconds writes the same text as today for each row it draws. An estimate below 120 seconds is given in seconds, one below two hours in minutes and a longer one in hours, each rounded to the nearest unit.

A line with an estimate can get shorter from one redraw to the next, for instance when "10 min" becomes "9 min", and a bare carriage return would leave the old last character behind. So from the moment estimates may appear, each redraw ends with the erase sequence `\033[K`, which `run_set` already uses for the final clearing. This also covers a redraw where the estimate is left out after one that had it.

The estimate needs a guard before it is converted to an integer, because converting an out-of-range `double` is undefined behaviour. `time_left_text` therefore returns an empty string for anything that is not between zero and 100 hours. The test is written so that a NaN, which absurdly large lengths could produce, fails it too. The two sums add the same weights in the same order, so the remainder at the last row is exactly zero, and that gives "about 0 s left", which is harmless because the line is erased straight afterwards.

The callback already changes `out`, `tally` and `written` without a lock, and `run_batch` promises to hand the rows over in order, so the new object needs no synchronisation of its own. The line still moves only when a row arrives, so a single very long search leaves the last estimate standing. Fixing that would take a timer thread writing to the same stream, which I don't think is worth the risk. The comment that says when the written counter moves becomes false and has to go, and the description at the head of the file should mention the progress line.

A test should run a small set with `progress` on and check that every count appears, that no estimate is shown and that the erase sequence comes before the summary. With `progress` off, `err` should hold no carriage return at all. The threshold and the weighting depend on the real clock, so a test through `run_batch_command` would have to last more than 5 seconds to reach them. I would check those by hand on a large set, and compare the CSV with the time columns left aside.

@@ -1,5 +1,6 @@
-// pathmoor --batch as a whole: the set read, the rows written as they come,
-// the summary and the chart last, and the exit status.
+// pathmoor --batch as a whole: the set read, the rows written as they come
+// (with a progress line for a user watching), the summary and the chart
+// last, and the exit status.
 
 #include "files/batch.hpp"
 
@@ -8,7 +9,9 @@
 #include "frame/exit_codes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace pathmoor {
@@ -34,6 +37,84 @@
     }
 }
 
+// Each of the first rows redraws the progress line, so that a small set is counted row by row.
+// After them it is redrawn at most once per interval, since every redraw is a flush.
+constexpr std::size_t ROWS_ALWAYS_DRAWN = 100;
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// The first rows say little about the rest: no time left is shown before this.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr double LONGEST_ESTIMATE = 100.0 * 3600.0; // in seconds
+
+// A problem's share of the run's work, to weigh it against the others: a longer path takes a
+// longer search, and even the shortest takes some time.
+double expected_work(const BatchProblem& problem)
+{
+    return std::max(problem.optimal_value, 0.0) + 1.0;
+}
+
+// ", about 54 s left", in minutes from 2 minutes on and in hours from 2 hours on; empty for a
+// time that is no number, negative or not below LONGEST_ESTIMATE.
+std::string time_left_text(double seconds)
+{
+    if (!(seconds >= 0.0 && seconds < LONGEST_ESTIMATE))
+        return {};
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 120)
+        return ", about " + std::to_string(whole) + " s left";
+    if (whole < 7200)
+        return ", about " + std::to_string((whole + 30) / 60) + " min left";
+    return ", about " + std::to_string((whole + 1800) / 3600) + " h left";
+}
+
+// The progress line of one run: the rows written so far and, once the run has lasted a while,
+// about how long the rest takes, judged by the work done and left rather than by the rows.
+class ProgressLine {
+public:
+    ProgressLine(const BatchSet& set, const std::vector<std::size_t>& chosen, std::ostream& err)
+        : err_(err), rows_(chosen.size())
+    {
+        for (const std::size_t index : chosen)
+            work_ += expected_work(set.problems[index]);
+    }
+
+    // Counts the problem's row and redraws the line if it is due.
+    void row_done(const BatchProblem& problem)
+    {
+        ++rows_done_;
+        work_done_ += expected_work(problem);
+        const Clock::time_point now = Clock::now();
+        if (rows_done_ > ROWS_ALWAYS_DRAWN && rows_done_ < rows_ && now - drawn_ < REDRAW_INTERVAL)
+            return;
+        drawn_ = now;
+        err_ << "\rpathmoor: " << rows_done_ << " of " << rows_ << " problems";
+        // The erase removes what a longer estimate left behind.
+        if (now - started_ >= ESTIMATE_AFTER) {
+            const std::chrono::duration<double> elapsed = now - started_;
+            err_ << time_left_text(elapsed.count() * (work_ - work_done_) / work_done_)
+                 << "\033[K";
+        }
+        err_ << std::flush;
+    }
+
+    // Erases the line, if one was drawn.
+    void clear()
+    {
+        if (rows_done_ > 0)
+            err_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    std::size_t rows_;
+    std::size_t rows_done_ = 0;
+    double work_ = 0.0;
+    double work_done_ = 0.0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_ = started_;
+};
+
 int run_set(const BatchSet& set, const BatchOptions& options, std::ostream& err)
 {
     files::BlockOutput out(STDOUT_FILENO);
@@ -41,9 +122,11 @@
     BatchTally tally;
     BucketTally buckets;
     const std::vector<std::size_t> chosen = shard_problems(set.problems.size(), options.shard);
-    std::size_t written = 0;
+    std::optional<ProgressLine> progress;
+    if (options.progress)
+        progress.emplace(set, chosen, err);
     // The callback handles one finished problem at a time, adding the same row to the CSV and the
-    // tallies so that they agree. The written counter moves only while progress is shown.
+    // tallies so that they agree.
     const RunReport report =
         run_batch(set, chosen, options.jobs == 0 ? default_jobs() : options.jobs, options.rule,
                   [&](std::size_t index, const BatchRow& row) {
@@ -51,14 +134,13 @@
                       tally.add(set.problems[index], row);
                       if (!options.plot.empty())
                           buckets.add(set.problems[index], row);
-                      if (options.progress)
-                          err << "\rpathmoor: " << ++written << " of " << chosen.size()
-                              << " problems" << std::flush;
+                      if (progress)
+                          progress->row_done(set.problems[index]);
                   });
     // Returns to the line's start and erases the progress text, so that the next notice does not
     // begin in the middle of it.
-    if (options.progress && written > 0)
-        err << "\r\033[K" << std::flush;
+    if (progress)
+        progress->clear();
     // A shortage of threads is a notice, not an error. With none started the count shown is still
     // 1, since the run goes on with one worker.
     if (!report.thread_failure.empty())
